The promotion tests accept too much about the cache. They count its files and compare it with itself later, so a picture saved under another's number passes. The run against the hostile server never proves that its lists were asked for. Nothing checks what the banner and the icon show once the server is gone, or follows a good list through all three banners. The tests should compare the cache with what the server sent, prove that each hostile list was requested, and check that pictures and pages belong to the same game. No existing check may be lost.

I start with what the tests prove about the cache today. After the run against `GoodServer`, the test takes `Cache()`, asserts that it holds 4 * 4 files and reads the content of one of them, `Banners/Packages.txt`. Every other comparison sets the cache against an earlier copy of itself. That shows the files do not change afterwards, but not that they were right when they were first stored.

The comment in `GoodServer` makes this gap easy to miss. It says that shades 10, 20 and 30 give the three pictures different bytes, so that comparing caches would notice one stored in place of another. That holds for a swap between two runs. A swap made by the first download is already part of the reference copy, so each later comparison agrees with it.

A concrete case shows the difference. Suppose the loader writes the shade 20 picture to `Icons/Icon1.png` and the shade 10 picture to `Icons/Icon2.png`. Under the present lines the cache still has 16 files, the banner list is still correct, and `EXPECT_EQ(Cache(), cached)` still passes. If the expected content comes from the server's side, `Icons/Icon1.png` has to equal the picture of shade 10, and the same mistake fails at once.

I therefore want `GoodServer` to be the single source of that expectation. Its list and its pictures become static functions, `List` and `Picture`, which the handlers use, and `Stored` builds the complete map from them. The keys come from `localList` and `localImage` in `kPromotionKinds`. Both begin with a slash while the keys of `Cache()` do not, so `Stored` drops the first character. The served bytes stay as they are: `GameId` produces the same identifiers, and the three line endings keep their order.

The alternative is to write sixteen literal comparisons into the test. That would repeat the folder names and shades far away from the code that serves them, and a fifth kind would be forgotten there. Comparing whole maps also catches an extra or a missing file. I keep the size assertion and the literal check of the banner list, because a literal does not depend on the new helpers being right.

This expects pictures to be cached byte for byte. The existing check already demands that of the banner list, carriage return included, and the four kinds share one table of paths. The loader probably writes the downloaded bytes straight to the file for pictures too, since a game has no reason to encode them again.

The second weakness is in the hostile test. It passes if the cache is unchanged, the kinds are loaded and the click opens the first cached banner. A run that never contacts `HostileServer` meets all three conditions, for example if the settings named the wrong origin. The test would then be green without a single bad answer having been tried.

So the hostile server has to count requests for each list. `Requests()` in `TestServer` gives only a total, and the redirect route for every other path could raise that total by itself. A small `ServeList` member registers the route for a kind, increments that kind's entry in `listRequests` and then calls the given handler. I do not install a second pre-routing handler, because `TestServer` already uses that hook for its request limit and a new one would replace it. In a run that asks for nothing, the four counters stay at 0 and the new check names each kind that was skipped.

The counters raise a lifetime question. Handlers run on the server's thread, and the base destructor stops that thread only after the members of the derived struct are destroyed. `HostileServer` therefore needs a destructor that calls `Stop()` first. Calling `Stop()` again from the base is harmless, because it joins the thread only if it is joinable. The counters are atomic because handlers can run at the same time as each other and as the test's own read.

The third gap is between the cache and the screen. I want a helper that looks at a presenter in a dump and says which game it offers, with picture and address required to agree. `GameShown` returns 1, 2 or 3, and 0 if the presenter shows nothing or the two belong to different games. For `Icon2` with an address that ends in `id=com.icons.two` it returns 2. With a carriage return left at the end of that address, or with `com.icons.one` instead, it returns 0.

A new test fills the cache, lets the server go and then walks to the main menu. It requires the banner and the icon to offer some game of their kind, and the click on the banner to open exactly the address that was shown before the click. I do not fix the number there, because how far a presenter has moved on may depend on when the cached content becomes available. The order of cache filling matters as well: the filling run stays at `scene 0`, as the hostile test does today, because a run that enters a user name would probably change the welcome screens of the next one.

Another new test follows the good list through its three banners, with a click, a dump and a wait of 3 seconds in each round. Here the number is fixed: round i has to show game i. The `opened` array has to grow by exactly that game's address each time, so a click that opens the previous or the next game is caught, and so is a click that opens two pages. I stop after three rounds, since this test is about matching each banner with its page and needs no assumption about what follows the last one.

Filling the cache is now needed by two tests, so it moves into the fixture as `FillCache`. It asserts both the exit code and the comparison with `Stored`, which means the hostile test also begins from a cache that is known to be correct. Because `ASSERT_EQ` only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill ends the test as it does today. The server disappears when `FillCache` returns, while the settings keep naming it, and that is exactly the situation the test of the cache alone needs.

What remains is small. The hostile test keeps its comparison, its loaded flags and its exact `opened` array, and it gains the request counts and a check that the icon still offers one of the cached games. The file needs `<array>` and `<atomic>` for the counters. The four hostile answers keep their bodies and headers, since only the way their routes are registered changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,24 +42,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr int kGamesPerKind = 3;
+
+// The game at place i, counted from 1, in the good list of a kind.
+std::string GameId(const PromotionKind& kind, int i)
+{
+    static const char* const kEndings[kGamesPerKind] = {"one", "two", "three"};
+    return "com." + std::string(kind.name) + "." + kEndings[i - 1];
+}
+
 // The promotion server: for each kind, a list of three games and their pictures.
 struct GoodServer : TestServer {
+    // The entries end in a bare newline, a carriage return with newline, and nothing, so one list
+    // covers three line endings.
+    static std::string List(const PromotionKind& kind)
+    {
+        return GameId(kind, 1) + "\n" + GameId(kind, 2) + "\r\n" + GameId(kind, 3);
+    }
+    // Shades 10, 20 and 30 give a kind's three pictures different bytes, so comparing a cache with
+    // Stored notices one stored in place of another.
+    static std::string Picture(int i) { return Png(static_cast<unsigned char>(10 * i)); }
+    // What a complete download leaves behind, byte for byte, with the keys of the fixture's Cache.
+    static std::map<std::string, std::string> Stored()
+    {
+        std::map<std::string, std::string> files;
+        for (const PromotionKind& kind : kPromotionKinds) {
+            // The local paths begin with a slash, which the keys of Cache do not have.
+            files[std::string(kind.localList.substr(1))] = List(kind);
+            for (int i = 1; i <= kGamesPerKind; ++i)
+                files[IndexedPng(kind.localImage, i).substr(1)] = Picture(i);
+        }
+        return files;
+    }
+
     GoodServer()
     {
         for (const PromotionKind& kind : kPromotionKinds) {
-            // The entries end in a bare newline, a carriage return with newline, and nothing, so
-            // one list covers three line endings.
-            const std::string games = "com." + std::string(kind.name) + ".one\ncom." + std::string(kind.name) +
-                                      ".two\r\ncom." + std::string(kind.name) + ".three";
-            // The list is captured by value because the handler runs long after this loop's local
-            // is gone.
             server.Get(std::string(kind.serverList),
-                       [games](auto&, auto& res) { res.set_content(games, "text/plain"); });
-            for (int i = 1; i <= 3; ++i)
+                       [games = List(kind)](auto&, auto& res) { res.set_content(games, "text/plain"); });
+            for (int i = 1; i <= kGamesPerKind; ++i)
                 server.Get(IndexedPng(kind.serverImage, i), [i](auto&, auto& res) {
-                    // Shades 10, 20 and 30 give a kind's three pictures different bytes, so
-                    // comparing caches would notice one stored in place of another.
-                    res.set_content(Png(static_cast<unsigned char>(10 * i)), "image/png");
+                    res.set_content(Picture(i), "image/png");
                 });
         }
         Start();
@@ -66,28 +91,39 @@
 
 // Every list and picture answered badly, each in its own way.
 struct HostileServer : TestServer {
+    // How often the list of each kind was asked for, in the order of PromotionKindId.
+    std::array<std::atomic<int>, kPromotionKinds.size()> listRequests{};
+
+    // Ends the serving thread while listRequests, which the handlers write, still exists.
+    ~HostileServer() { Stop(); }
+
+    // Counts each request for a kind's list and leaves the response to `answer`.
+    void ServeList(PromotionKindId id, const httplib::Server::Handler& answer)
+    {
+        server.Get(std::string(KindOf(id).serverList), [this, id, answer](const auto& req, auto& res) {
+            ++listRequests[static_cast<std::size_t>(id)];
+            answer(req, res);
+        });
+    }
+
     HostileServer()
     {
-        const auto& banners = KindOf(PromotionKindId::Banners);
-        const auto& icons = KindOf(PromotionKindId::Icons);
-        const auto& interstitials = KindOf(PromotionKindId::Interstitials);
-        const auto& natives = KindOf(PromotionKindId::Natives);
         // Sends one 18-byte line after each one-second hold and never marks the body as done, so
         // the list trickles on without an end of its own.
-        server.Get(std::string(banners.serverList), [this](auto&, auto& res) {
+        ServeList(PromotionKindId::Banners, [this](auto&, auto& res) {
             res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
                 return Hold(1.0) && sink.write("com.evil;rm -rf ~\n", 18);
             });
         });
         // Pours out empty lines in 64 KiB blocks with no length announced. The provider gives up
         // at 1 GiB, which bounds the run even if the client keeps reading.
-        server.Get(std::string(icons.serverList), [](auto&, auto& res) {
+        ServeList(PromotionKindId::Icons, [](auto&, auto& res) {
             res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
                 static const std::string block(64 * 1024, '\n');
                 return offset < (std::size_t{1} << 30) && sink.write(block.data(), block.size());
             });
         });
-        server.Get(std::string(interstitials.serverList), [](auto&, auto& res) {
+        ServeList(PromotionKindId::Interstitials, [](auto&, auto& res) {
             // Announces 3 GiB up front, more than a signed 32-bit length can hold, and fills it
             // with a single line that has no newline.
             res.set_content_provider(std::size_t{3} << 30, "text/plain",
@@ -97,7 +133,7 @@
                                      });
         });
         // Redirects from HTTP to a local file, which must not end up as the list.
-        server.Get(std::string(natives.serverList), [](auto&, auto& res) {
+        ServeList(PromotionKindId::Natives, [](auto&, auto& res) {
             res.status = 302;
             res.set_header("Location", "file:///etc/passwd");
         });
@@ -158,6 +194,18 @@
     }
     ProgramRun Script(const std::string& text) { return RunScript(data, dir.Write("s.txt", text), {"--seed", "1"}); }
 
+    // Fills the cache from a good server that is gone again afterwards, though the settings still
+    // name it. The run stays at scene 0, so the next Script can begin with the welcome screens.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FillCache()
+    {
+        GoodServer server;
+        UseServer(server.Origin());
+        const ProgramRun run = Script("scene 0\nawait promotion 10\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Cache(), GoodServer::Stored());
+    }
+
     // Every file of the cache, by path under the data folder.
     std::map<std::string, std::string> Cache() const
     {
@@ -185,6 +233,22 @@
         for (auto& [path, value] : dump["promotion"]["shown"].items())
             if (path.ends_with("/" + presenter)) return value;
         return nullptr;
+    }
+    // The place in the good list, counted from 1, of the game that a presenter offers. It is 0 if
+    // the presenter shows nothing, or if its picture and its address belong to different games.
+    static int GameShown(const json& dump, const std::string& presenter, PromotionKindId id)
+    {
+        const json shown = Shown(dump, presenter);
+        if (shown.is_null()) return 0;
+        const PromotionKind& kind = KindOf(id);
+        const auto picture = shown["picture"].get<std::string>();
+        const auto address = shown["address"].get<std::string>();
+        for (int i = 1; i <= kGamesPerKind; ++i) {
+            // Dumps name a picture as its file is named, without the extension.
+            const std::string name = std::filesystem::path(IndexedPng(kind.localImage, i)).stem().string();
+            if (picture == name && address.ends_with("id=" + GameId(kind, i))) return i;
+        }
+        return 0;
     }
 };
 
@@ -239,6 +303,8 @@
     const auto cached = Cache();
     // Four kinds, each with its list and three pictures.
     ASSERT_EQ(cached.size(), 4u * 4u);
+    // Each file holds what the server sent for it, so no picture sits under another's number.
+    EXPECT_EQ(cached, GoodServer::Stored());
     // The cache keeps the list byte for byte, carriage return included; stripping happens when
     // entries are read.
     EXPECT_EQ(cached.at("Banners/Packages.txt"), "com.banners.one\ncom.banners.two\r\ncom.banners.three");
@@ -252,15 +318,47 @@
     EXPECT_EQ(Cache(), cached);
 }
 
+TEST_F(PromotionProgramTest, EachBannerOpensThePageOfItsOwnGame)
+{
+    GoodServer server;
+    UseServer(server.Origin());
+    std::string script = kWelcomeToMainMenu + "await promotion 10\nframes 2\n";
+    // Each round clicks the current banner, records the state, then waits long enough for the next
+    // one to take its place.
+    for (int i = 1; i <= kGamesPerKind; ++i) script += "click MoreGamesBannerPicture\ndump\nwait 3\n";
+    const ProgramRun run = Script(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    // opened gathers over the whole run, so it has to grow by the shown game's page each round.
+    json pages = json::array();
+    for (int i = 1; i <= kGamesPerKind; ++i) {
+        const json& dump = dumps[i - 1];
+        EXPECT_EQ(GameShown(dump, "MoreGamesBanner", PromotionKindId::Banners), i) << dump["promotion"]["shown"];
+        pages.push_back(Shown(dump, "MoreGamesBanner")["address"]);
+        EXPECT_EQ(dump["opened"], pages) << i;
+    }
+}
+
+TEST_F(PromotionProgramTest, TheCacheAloneFeedsThePresentersAndTheirClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    const ProgramRun run = Script(kWelcomeToMainMenu +
+                                  "await promotion 10\nframes 2\ndump\nclick MoreGamesBannerPicture\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    // Which game is up depends on when the cached content was ready, so any of the three will do
+    // as long as its picture and its page belong together.
+    EXPECT_NE(GameShown(dumps[0], "MoreGamesBanner", PromotionKindId::Banners), 0) << dumps[0]["promotion"]["shown"];
+    EXPECT_NE(GameShown(dumps[0], "MoreGamesIcon", PromotionKindId::Icons), 0) << dumps[0]["promotion"]["shown"];
+    EXPECT_EQ(dumps[1]["opened"], json::array({Shown(dumps[0], "MoreGamesBanner")["address"]}));
+}
+
 TEST_F(PromotionProgramTest, AHostileServerLeavesTheEarlierCacheIntactAndOpensNothingItShouldNot)
 {
-    {
-        GoodServer server;
-        UseServer(server.Origin());
-        // Fills the cache from the good server first; without it the later comparison would have
-        // nothing to protect.
-        ASSERT_EQ(Script("scene 0\nawait promotion 10\n").exitCode, 0);
-    }
+    // Without a filled cache the later comparison would have nothing to protect.
+    ASSERT_NO_FATAL_FAILURE(FillCache());
     const auto cached = Cache();
     ASSERT_EQ(cached.size(), 16u);
 
@@ -269,8 +367,12 @@
     const ProgramRun run =
         Script(kWelcomeToMainMenu + "await promotion 20\nframes 2\nclick MoreGamesBannerPicture\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A cache that stays the same because no list was asked for would prove nothing.
+    for (std::size_t i = 0; i < kPromotionKinds.size(); ++i)
+        EXPECT_GT(server.listRequests[i].load(), 0) << kPromotionKinds[i].name;
     EXPECT_EQ(Cache(), cached);
     const json dump = Dumps(run.out).back();
+    EXPECT_NE(GameShown(dump, "MoreGamesIcon", PromotionKindId::Icons), 0) << dump["promotion"]["shown"];
     for (const char* kind : {"banners", "icons", "interstitials", "natives"})
         EXPECT_TRUE(dump["promotion"]["loaded"][kind]);
     // Compares the whole array: the one click opens the cached first banner, and nothing from the
